The parity tests for scanning a log in parts leave gaps. Every window they apply has both a start and an end date, although the program also accepts a window with no end date. Cuts come from a few fixed part sizes, so whether one lands between a CR and its LF, or on a line's first byte, is chance. Please cover open-ended and single-day windows, short logs moved byte by byte under the cuts with each kind of line end, a cost-sum failure placed likewise, and logs ending at successive bytes. A failed comparison should also name its thread count and window.

These tests compare two scans of the same log, one by a single reader and one in parts, and expect `PartedScanDifferences` to return an empty text. The comparison itself is thorough. What limits the tests is the input they give it: which windows they set, and where the cuts between parts happen to fall.

The windows come first. The fixture test applies " 5/Jan/1995" to " 7/Jan/1995", the mixed test applies that one and " 4/Jan/1995" to " 9/Feb/1995", and the generated test applies "10/Jan/1995" to "20/Jan/1995". Each of them has both dates. The scan also supports a window without an end date, which covers the period up to the last date read. In a scan in parts that last date has to be carried across the places where parts are joined, so this is a case where the two scans could well disagree, and nothing here tries it.

A single-day window is the other useful shape. With start and end on the same date, the window's first line and the line that ends it lie close together, so both ends probably fall within a few small parts of each other. I put the three shapes into one table, `kWindows`, and let the fixture test and every fourth mixed seed loop over it. The window from 5 to 7 January is its first entry, so the existing checks remain.

The cuts are the larger gap. `kTinyParts` holds the sizes 40, 97 and 600, and the logs it is applied to are whatever the fixtures or the random mix give. A cut probably falls at a multiple of the part size, counted from the scan's first line, so the interesting bytes are hit only when the arithmetic happens to work out. Those bytes are the LF of a CR LF pair, the first byte of a line, and the byte just after it.

I considered sweeping the part size instead, from very small up to half the log. That moves the first cut over each byte in its range, but later cuts land only on multiples of the size, so many bytes deeper in the log would never be cut at. It also makes many of the scans use extremely small parts. Keeping the part size fixed and moving the log under the cuts is more regular.

So `DaysOfCalls` builds four short days of calls, and each day opens with a line of `shift` x characters. Every day has its own such line because a window starting on 6 January probably anchors the cuts at that day's first line, and padding only at the top of the log would then move nothing relative to the cuts. The price is that the calls of the second day move by two bytes per shift, those of the third by three, and so on. With an even part size some bytes would be skipped. The sizes 41 and 97 are primes larger than those factors, so a full round of shifts still brings every byte of the calls under a cut.

A concrete case shows the effect with part size 41. The first line is a 12-character date column, the 10 characters "09:59:00  ", the x characters and CR LF. With a shift of 17 it takes 41 bytes, so byte 41 is the first byte of the "Dialing" line. With a shift of 18 it takes 42 bytes, so byte 41 is the LF and a cut there separates it from its CR. With a shift of 16 the cut falls one byte into the "Dialing" line. At present those three positions occur only if some log happens to line up with one of the fixed part sizes.

Line ends need the same sweep, because finding the first line after a cut depends on them. `WithLineEnds` drops each CR and writes the wanted ending for each LF, so the same calls appear with CR LF, LF alone and CR alone. With LF alone the shift of 18 gives a first line of 41 bytes, and the same cut is then at a line start instead of inside a pair.

The calls of each day are deliberately different. One has an amount, one "Dialing" line is followed directly by another, and one call has a cost line that stops at its "=". The cut therefore passes through a complete record, through a record that the next one interrupts, and through a cost line without an amount. I do not assert how each is counted. The expectation stays that both scans agree, which is all that this test is about.

The failure that stops a scan deserves the same treatment. `kHugeCall` carries a cost of 1 followed by 308 zeros, and two of them for the same key exceed what a double can hold. I place both between two copies of the shifted days and compare again, so the failure, its record line and the number of lines read are checked with cuts all around it. This runs without a window, because the huge calls are dated 5 January and would stand after the calls of 8 January.

The end of the log is the last position to vary. For each length from 1 to the full size, the log is compared once cut off there and once with a Ctrl-Z inserted there and the remaining bytes behind it. The second form matters because a later part may already have read lines that a single reader never reaches, and these must not be counted. I start at 1 because an empty log has nothing to divide into parts.

The diagnostics have to keep up. At present a failed comparison with two threads and a part size of 97 prints "parts of 97 bytes, overlap 200" and the log size, but neither the threads nor the window. Once the tests loop over windows, that would leave the reader guessing which one failed. The new message begins with "2 threads" and ends with either "no window" or the two quoted dates, where an open end appears as an empty pair of quotes. The traces add the shift and the line end, or the length at which the log ended.

Running time is worth a thought. The sweep makes 138 shifts, each with three line ends and four window settings plus one failing log, and the end-of-log test makes two comparisons per byte of a log of well under two thousand bytes. The logs are tiny, so I expect this to be acceptable, though it still has to be checked under a sanitizer build. Both new tests return after the first failing step, so a real defect does not produce thousands of messages.

The generated logs get one more comparison as well, from "20/Jan/1995" with no end date, next to the existing window on the same part sizes. That exercises the open end over many more parts than the short logs have. The new code names `std::size_t`, `std::string_view` and `std::size` users in this file, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly instead of relying on other headers for them.

@@ -1,16 +1,20 @@
 // The scan that reads a log in parts against the scan of one reader: the same tables to the
 // bit, the same records not counted, the same failure at the same line, on the fixture logs, on
 // generated logs and on logs mixed at random from the record fixtures, with parts so small that
-// cuts fall inside records, between them and inside long lines.
+// cuts fall inside records, between them and inside long lines, and on short logs moved byte by
+// byte under the cuts or ended at each of their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parted_scan_parity.h"
@@ -21,13 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Described(const std::optional<ParityWindow>& window) {
+  if (!window) return "no window";
+  return "window \"" + window->start + "\" to \"" + window->end + "\"";
+}
 
 // Scans the log with one reader and in parts, and expects the same of both.
 void ExpectPartsReadAsOne(std::string_view log, const ParityParts& parts,
                           const std::optional<ParityWindow>& window = std::nullopt) {
   EXPECT_EQ(PartedScanDifferences(log, parts, window), "")
-      << "parts of " << parts.size << " bytes, overlap " << parts.overlap << ", log of "
-      << log.size() << " bytes";
+      << parts.threads << " threads, parts of " << parts.size << " bytes, overlap "
+      << parts.overlap << ", log of " << log.size() << " bytes, " << Described(window);
 }
 
 std::vector<fs::path> FixtureLogs() {
@@ -44,6 +53,13 @@
 }
 
 constexpr ParityParts kTinyParts[] = {{3, 40, 24}, {2, 97, 200}, {3, 600, 64}};
+
+// Some days, a single day, and a window with no end date.
+const ParityWindow kWindows[] = {
+    {" 5/Jan/1995", " 7/Jan/1995"},
+    {" 6/Jan/1995", " 6/Jan/1995"},
+    {" 6/Jan/1995", {}},
+};
 
 TEST(PartedScanTest, ReadsEveryFixtureLogAsOneReader) {
   const std::vector<fs::path> logs = FixtureLogs();
@@ -53,7 +69,7 @@
     const std::string log = ReadFileBytes(path);
     for (const ParityParts& parts : kTinyParts) {
       ExpectPartsReadAsOne(log, parts);
-      ExpectPartsReadAsOne(log, parts, ParityWindow{" 5/Jan/1995", " 7/Jan/1995"});
+      for (const ParityWindow& window : kWindows) ExpectPartsReadAsOne(log, parts, window);
     }
   }
 }
@@ -68,6 +84,37 @@
 const std::string kBareCostLine = " 5/Jan/1995 10:00:00  Dialing 0711 555 0100\r\n"
                                   " 5/Jan/1995 10:00:02  Voice call to  0711  555 0100 \r\n"
                                   " 5/Jan/1995 10:03:30  Costs: 0:03:28 =\r\n";
+
+// Four days of calls. Each day begins with a line of shift x's; then come a call with a cost, a
+// dialling that the next call cuts off, and a call whose cost line is bare.
+std::string DaysOfCalls(std::size_t shift) {
+  std::string log;
+  for (const char* date : {" 5/Jan/1995 ", " 6/Jan/1995 ", " 7/Jan/1995 ", " 8/Jan/1995 "}) {
+    const std::string day = date;
+    log += day + "09:59:00  " + std::string(shift, 'x') + "\r\n";
+    log += day + "10:00:00  Dialing 0711 555 0100\r\n";
+    log += day + "10:00:02  Voice call to  0711  555 0100 \r\n";
+    log += day + "10:03:30  Costs: 0:03:28 = $    1.25\r\n";
+    log += day + "11:00:00  Dialing 0711 555 0101\r\n";
+    log += day + "12:00:00  Dialing 0711 555 0102\r\n";
+    log += day + "12:00:02  Voice call to  0711  555 0102 \r\n";
+    log += day + "12:03:30  Costs: 0:03:28 =\r\n";
+  }
+  return log;
+}
+
+// The log, its lines ended by CR LF or LF, with lineEnd in place of each line end.
+std::string WithLineEnds(std::string_view log, std::string_view lineEnd) {
+  std::string text;
+  for (const char c : log) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Whole fixture logs one after another in a random order, some cut short, with now and then a
 // Ctrl-Z, a line far over the line cap, lines ended by a lone CR, a call of a huge cost or a
@@ -120,7 +167,45 @@
         ExpectPartsReadAsOne(log, other, ParityWindow{" 4/Jan/1995", " 9/Feb/1995"});
       }
     }
-    if (seed % 4 == 0) ExpectPartsReadAsOne(log, parts, ParityWindow{" 5/Jan/1995", " 7/Jan/1995"});
+    if (seed % 4 == 0) {
+      for (const ParityWindow& window : kWindows) ExpectPartsReadAsOne(log, parts, window);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The calls of the n-th day move by n bytes with each shift. The part sizes are primes, so that
+// as many shifts as a part has bytes still bring each byte of the calls under a cut.
+constexpr ParityParts kShiftedParts[] = {{3, 41, 24}, {2, 97, 200}};
+
+TEST(PartedScanTest, ReadsCallsShiftedUnderTheCutsAsOneReader) {
+  for (const ParityParts& parts : kShiftedParts) {
+    for (std::int64_t shift = 1; shift <= parts.size; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const std::string days = DaysOfCalls(static_cast<std::size_t>(shift));
+      for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const std::string log = WithLineEnds(days, lineEnd);
+        ExpectPartsReadAsOne(log, parts);
+        for (const ParityWindow& window : kWindows) ExpectPartsReadAsOne(log, parts, window);
+      }
+      // The second huge call makes the cost sum too large, with calls still to come.
+      ExpectPartsReadAsOne(days + kHugeCall + kHugeCall + days, parts);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The log cut off after each of its bytes, and ended there by a Ctrl-Z with the rest behind it.
+TEST(PartedScanTest, ReadsLogsEndedAtEachByteAsOneReader) {
+  const std::string log = DaysOfCalls(1);
+  const ParityParts& parts = kTinyParts[0];
+  for (std::size_t end = 1; end <= log.size(); ++end) {
+    SCOPED_TRACE("ended after " + std::to_string(end) + " bytes");
+    ExpectPartsReadAsOne(log.substr(0, end), parts);
+    std::string marked = log;
+    marked.insert(end, 1, '\x1a');
+    ExpectPartsReadAsOne(marked, parts);
     if (HasFailure()) return;
   }
 }
@@ -138,6 +223,7 @@
     const std::string log = ReadFileBytes(path);
     ExpectPartsReadAsOne(log, {4, 8192, 512});
     ExpectPartsReadAsOne(log, {2, 1000, 100}, ParityWindow{"10/Jan/1995", "20/Jan/1995"});
+    ExpectPartsReadAsOne(log, {2, 1000, 100}, ParityWindow{"20/Jan/1995", {}});
   }
 }
 
